The frame calls on the libnfc wrapper repeat long inline pointer casts between QByteArray's char data and libnfc's unsigned bytes, in both directions, so it is hard to see which buffer is read and which is written. Make sending and receiving frames readable at the call, with the char/unsigned conversion stated once per direction. Return codes and the bytes callers receive must stay the same.

libnfc takes and fills frames as `std::uint8_t`, while `QByteArray` stores `char`. At present that mismatch is settled inline wherever a frame crosses the boundary. `selectPassiveTarget` casts `initData.constData()`, and `transceiveBytes` casts `tx.constData()` on the way in and then casts `buffer.data()` back to `const char*` on the way out. These casts are correct, but they are longer than the arguments around them, and they hide the one fact that matters at each call: whether libnfc reads or writes the memory.

I want the two directions to have names. `readableBytes` takes a const `QByteArray` and gives the pointer that libnfc reads from, and `writableBytes` takes a mutable one and gives the pointer that libnfc fills. I prefer two names over one overloaded name. With an overload, a non-const array passed as input would silently pick the mutable version, and `data()` can detach a shared array. With separate names, the call itself states the intent.

The cast back to `const char*` exists because the reply lands in a `std::array` of `std::uint8_t` and has to be appended to a `QByteArray` afterwards. If the reply buffer is itself a `QByteArray` of `maximumFrameSize` zero bytes, that cast is no longer needed and `left(received)` yields the frame. The price is a heap allocation per exchange where a stack array served before, which should be small next to a round trip to a reader. I could resize `*rx` and let libnfc write straight into it, but then the caller's array would be modified before the call, which matters if someone passes the same array as `tx` and `rx`. A local reply keeps `rx` untouched until libnfc has returned.

Take a reply of three bytes, D5 4B 01. Today `received` is 3, `rx` is cleared and three bytes are appended from the array. With the new lines `rx` is cleared and then assigned `reply.left(3)`, which is the same three bytes without the zeros behind them. If libnfc returns a negative code, both forms clear `rx`, skip the branch and return that code. I keep the `received > 0` test rather than calling `left` with whatever came back, because a negative length would make the reader look up what `left` does with it. A result of 0 also leaves `rx` empty in both forms.

The backend passes `pollingFrame.mid(1)` to `selectPassiveTarget` and a separate response array to `transceiveBytes`, so neither call needs to change. The capacity given to libnfc is still 264, and without an open device both methods still return `NFC_EIO` before touching anything. This class talks to the real library, so checking it probably needs a reader. Such a check should pin down that a short reply arrives at its exact length, and that a failed exchange empties an `rx` that held old data.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t maximumDevices = 16;
 constexpr std::size_t maximumFrameSize = 264;
+
+// libnfc handles frames as std::uint8_t while QByteArray stores char. These two functions are the
+// only places that convert between them: one for frames libnfc reads, one for frames it fills.
+const std::uint8_t* readableBytes(const QByteArray& frame)
+{
+    return reinterpret_cast<const std::uint8_t*>(frame.constData());
+}
+
+std::uint8_t* writableBytes(QByteArray& frame)
+{
+    return reinterpret_cast<std::uint8_t*>(frame.data());
+}
 
 class SystemLibnfcApi : public LibnfcApi
 {
@@ -98,23 +110,23 @@
         if (!device_)
             return NFC_EIO;
         return nfc_initiator_select_passive_target(
-            device_, modulation, reinterpret_cast<const std::uint8_t*>(initData.constData()),
-            std::size_t(initData.size()), target);
+            device_, modulation, readableBytes(initData), std::size_t(initData.size()), target);
     }
 
     int transceiveBytes(const QByteArray& tx, QByteArray* rx, int timeoutMs) override
     {
         if (!device_)
             return NFC_EIO;
-        // Replies land in a fixed 264-byte buffer; rx is cleared even on failure and filled only
-        // for a positive count, so a caller sees an empty frame on error.
-        std::array<std::uint8_t, maximumFrameSize> buffer{};
+        // Replies land in a local frame of the maximum size, of which rx gets the received part.
+        // rx is cleared even on failure and filled only for a positive count, so a caller sees an
+        // empty frame on error.
+        QByteArray reply(int(maximumFrameSize), '\0');
         const int received = nfc_initiator_transceive_bytes(
-            device_, reinterpret_cast<const std::uint8_t*>(tx.constData()), std::size_t(tx.size()),
-            buffer.data(), buffer.size(), timeoutMs);
+            device_, readableBytes(tx), std::size_t(tx.size()),
+            writableBytes(reply), maximumFrameSize, timeoutMs);
         rx->clear();
         if (received > 0)
-            rx->append(reinterpret_cast<const char*>(buffer.data()), received);
+            *rx = reply.left(received);
         return received;
     }
 
